The PNG decoder repeats itself in two places where a slip would be costly. DecodePngPlane releases the libpng read and info structures by hand on each way out after they are created, so a new early exit can easily leak them. Decode works out the byte length of a row separately for the size check, the pixel buffer and the row pointers, and these must always agree. Both should be simplified so that release cannot be forgotten and the row length has one source. Decoded pixels, error messages and the function's interface must stay the same.

DecodePngPlane creates two libpng objects, the read structure and the info structure, and then has three calls to png_destroy_read_struct. One runs when png_create_info_struct fails, one sits in a catch (...) block around Decode, and one follows a normal return from Decode. Each is correct today. The weakness is that the cleanup rule is spread over the control flow: anybody who adds a check between creation and the last call has to remember a fourth copy. The try block exists only for this cleanup, and it also forces result to be declared without a value.

Decode has a smaller repetition of the same sort. The product of width and bytesPerPixel is written out in the comparison with png_get_rowbytes, again inside the argument of mPixels.resize, and again in the offset of each row pointer. The comparison is what makes it safe to let png_read_image write into those rows, so it matters that the checked length is the same one that sizes the buffer and spaces the rows. At present that holds only because three expressions happen to match.

For the cleanup I want a small owning struct whose destructor calls png_destroy_read_struct, with copying deleted so that the structures cannot be freed twice. Its one object lives in DecodePngPlane. The catch block then has no work left, because an exception from Decode, such as std::bad_alloc from one of the resize calls, runs the destructor during unwinding. A std::unique_ptr with a custom deleter would be the other obvious choice, but the libpng call takes the addresses of both pointers and frees them together, so a plain struct with two members fits it better.

The place of that object matters because of setjmp. A libpng error jumps back into Decode, and a jump that skips a non-trivial destructor is undefined behaviour. The owner therefore must not be created inside Decode. In DecodePngPlane it is safe: Decode returns PR_LIBRARY_ERROR in the ordinary way, and only then does its caller throw. I keep passing Decode the two raw pointers, so its signature does not change, and I put the restriction in a comment on the struct.

There are two partly built states to consider. If png_create_read_struct returns null, the destructor runs with both members null, and libpng returns at once for a null read structure. If only the info structure is missing, the destructor passes the address of a null info pointer where the present code passes nullptr. libpng skips a null info structure, so the read structure is still freed. Both ThrowError messages stay as they are.

One ordering detail does change. After a failed decode the structures are now freed before ThrowError is called, whereas with the destructor they are freed while the exception unwinds. TError logs itself on construction and may raise a message box, so the libpng memory lives slightly longer in that case. Nothing in the error path reads these structures, and the exception and its text are the same, so I accept this rather than add an inner scope.

For the row length, a single size_t constant computed before the check is enough. Take a picture 5 pixels wide and 4 high at 3 bytes a pixel: the present lines compare against 15, resize to 5 * 4 * 3 = 60 and place row 3 at 3 * 5 * 3 = 45. With the constant equal to 15, the buffer is 15 * 4 = 60 and row 3 starts at 3 * 15 = 45. For the same picture kept grey at 1 byte a pixel, both forms give 5, 20 and 15. The arithmetic stays in size_t throughout, because the constant already has that type.

Callers in image.cpp pass data, size, output, side limit and plane, and they need no change. A useful test decodes a non-square picture and compares pixels in the first and last rows, which pins down the row spacing. A second one cuts a PNG short after its signature and expects "internal png error(see log for details)"; run under a leak checker, it also covers the release on the failure path.

@@ -18,6 +18,18 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mPos;
+};
+
+// Owns libpng's read and info structures and frees them together, however the scope is left. Never
+// to be created inside Decode, where a libpng error could jump past the destructor.
+struct TPngReadStructs {
+    png_structp mPng = nullptr;
+    png_infop mInfo = nullptr;
+
+    TPngReadStructs() = default;
+    ~TPngReadStructs() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    TPngReadStructs(const TPngReadStructs&) = delete;
+    TPngReadStructs& operator=(const TPngReadStructs&) = delete;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -86,7 +98,8 @@
     png_read_update_info(png, info);
 
     const int bytesPerPixel = keepGrey ? 1 : components;
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * bytesPerPixel)
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    if (png_get_rowbytes(png, info) != rowBytes)
         return PR_ROW_SIZE_MISMATCH;
 
     plane.mWidth = width;
@@ -96,10 +109,10 @@
     plane.mBlueFirst = true;
     plane.mColourTypeHasAlpha = typeHasAlpha;
     // Sized here, before any further library call can jump out of this frame.
-    plane.mPixels.resize(static_cast<size_t>(width) * height * bytesPerPixel);
+    plane.mPixels.resize(rowBytes * height);
     rows.resize(height);
     for (int y = 0; y < height; ++y)
-        rows[y] = plane.mPixels.data() + static_cast<size_t>(y) * width * bytesPerPixel;
+        rows[y] = plane.mPixels.data() + rowBytes * y;
     png_read_image(png, rows.data());
     // Reads the chunks after the image too, so data cut anywhere is noticed.
     png_read_end(png, nullptr);
@@ -119,28 +132,20 @@
         ThrowError("LoadPng error: invalid data, png_check_sig failed");
     if (output == PO_ALPHA_PLANE && DecodeGreyPngPlaneQuickly(data, size, maxSide, plane))
         return;
-    png_structp png =
+    TPngReadStructs structs;
+    structs.mPng =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPNGError, ReportPNGErrorReportFunc);
-    if (!png)
+    if (!structs.mPng)
         ThrowError("png_create_read_struct failed");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    structs.mInfo = png_create_info_struct(structs.mPng);
+    if (!structs.mInfo)
         ThrowError("png_create_info_struct failed");
-    }
     // libpng checks the header against these before the rows are sized.
     const auto limit = static_cast<png_uint_32>(maxSide);
-    png_set_user_limits(png, limit, limit);
+    png_set_user_limits(structs.mPng, limit, limit);
     TPngInput input{data, size, 0};
     std::vector<png_bytep> rows;
-    TPngResult result;
-    try {
-        result = Decode(png, info, input, output, plane, rows);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const TPngResult result = Decode(structs.mPng, structs.mInfo, input, output, plane, rows);
     if (result == PR_LIBRARY_ERROR) {
         plane.mPixels.clear();
         ThrowError("internal png error(see log for details)");
